The trailer for the in-house rewarded video varies only by episode. A player with one released episode gets the same two stage pictures and the same tagline in every video, and a player with three sees exact repeats from the fourth video on. Once the released episodes have all had their turn, the next turn through them should bring other stage pictures and another tagline, in all seven languages. The first turn should look as it does today. Pictures from an episode's last two stages should stay out, so that the trailer does not spoil its ending.

Trailer uses serial for one decision: it takes the remainder of serial by the number of released episodes and picks episode n from that. Everything else in the Creative follows from n or is fixed. The pictures are always stages 01 and 05 of that episode, and the tagline is always the single text in kTagline. Two calls that land on the same episode, in the same language and with the same title, therefore give identical trailers.

This matters most when few episodes are released. If only episode 1 is released, the remainder is 0 for any serial, so serial 0, 1 and 2 all give "Textures/Epi_01/img_ep_01_st_01", the matching "05" picture and "Find what changed." The fallback for an empty released list has the same effect, because it also leaves a single entry. GameServices.cpp passes serial++ on each request, so the counter does advance, but its value beyond the remainder is thrown away.

The missing information is already in serial. The remainder says which episode is due, and the quotient says how many full turns through the released episodes came before. I call that quotient pass and let it choose the stage pictures and the tagline. Trailer keeps no state of its own this way, and its signature stays as the header declares it.

I considered picking pictures at random, but that could repeat a pair straight away, and the result would no longer follow from the arguments. I also considered using serial directly for the pictures instead of the quotient. With four released episodes and four picture pairs, the episode and the pair would then move in step, and each episode would be tied to one pair for good. The quotient avoids that, because it stays constant during one turn and changes for all the episodes together.

For the pictures I keep the present spacing of four stages. Pass 0 shows stages 1 and 5 as now, pass 1 shows 2 and 6, pass 2 shows 3 and 7, and pass 3 shows 4 and 8. Pass 4 starts again with 1 and 5. Each trailer thus has one picture from the early part of the episode and one from later on. Stages 9 and 10 are left out on purpose, since a video that advertises an episode should not show how it ends.

For the taglines, two new texts join the existing one, which stays first and keeps its wording. Three taglines and four picture pairs have no common divisor, so rotating each by pass separately gives twelve different combinations for an episode before one comes back. If both had four variants, the same index would select both and there would be only four combinations. The new texts have no {n} either, so they still go through Localized without WithNumber.

Take episodes 1, 2 and 4 as released and serial 4. The remainder is 1, so n is 2 both now and afterwards. At present the pictures are stages 01 and 05 of episode 2 with "Find what changed.", exactly what serial 1 gives. With the new lines, pass is 4 / 3 = 1, so the pictures are "Textures/Epi_02/img_ep_02_st_02" and "Textures/Epi_02/img_ep_02_st_06", and the English tagline is "Two pictures, one truth." Serial 1 still has pass 0 and gives what it gives today.

With episode 1 alone, pass equals serial. Serial 3 gives stages 4 and 8, and since 3 % 3 is 0 the first tagline returns with a new pair of pictures. Serial 12 is the first value that matches serial 0 in both pictures and tagline.

The released list can grow while the counter runs. If serial has reached 7 when episode 2 joins episode 1, then pass is 3, and episode 2 makes its first appearance with stages 4 and 8 rather than 1 and 5. I accept this: the trailer is still valid, and preventing it would need a separate count for each episode. Division by zero is no new risk, because the fallback guarantees at least one entry before the quotient is taken, just as it does for the remainder.

The picture paths now need a variable stage number, so I build them in a helper next to TwoDigits, which already gives the width used in the paths. The height fraction of 0.5f moves along unchanged, so the trailer still shows just the first of the two stacked versions. The game probably ships pictures for all ten stages under this naming, but the files for stages 2 to 4 and 6 to 8 should be checked for each episode. The same goes for the glyphs of the new Korean and Japanese texts in the font that draws the tagline. The comment at the top of the file says that the counter picks the episode, so it has to mention the pictures and the tagline too.

A test should pin down that serial 0 with one released episode still gives stages 01 and 05 and the present tagline, and that serial 1 changes both. It should also check serial 5 with episodes 1, 2 and 4 released, because a mix-up of quotient and remainder would show there. A loop over serial 0 to 11 with one episode can assert that the combinations of pictures and tagline are all different and that no path ends in "09" or "10". Repeating one case in another language would confirm that the new taglines follow currentLanguage.

@@ -1,8 +1,9 @@
 /*
  * Composes the localized texts that the local services display, from templates with an episode
  * number and the character names in MainData. Each call builds its result anew and keeps no state;
- * for trailers the caller supplies the counter that picks the episode. Both functions take episode
- * n from position n - 1 of episodeDatas, so that list must be in episode order.
+ * for trailers the caller supplies the counter that picks the episode and, from one pass through
+ * the released episodes to the next, the stage pictures and the tagline. Both functions take
+ * episode n from position n - 1 of episodeDatas, so that list must be in episode order.
  */
 #include "services/ServiceTexts.h"
 
@@ -31,10 +32,19 @@
                                   "Schließe alle zehn Level von Episode {n} ab"};
 const LocalizedText kEpisode = {"Episode {n}", "에피소드 {n}", "エピソード{n}", "Épisode {n}",
                                 "Episodio {n}", "Эпизод {n}", "Episode {n}"};
-// Has no {n}, so it is used without WithNumber.
-const LocalizedText kTagline = {"Find what changed.", "무엇이 바뀌었는지 찾아라.", "変わったところを探せ。",
-                                "Trouvez ce qui a changé.", "Encuentra lo que cambió.",
-                                "Найдите, что изменилось.", "Finde, was sich verändert hat."};
+// These have no {n}, so they are used without WithNumber. The first pass through the released
+// episodes shows the first one, the second pass the next one, and so on in a circle.
+const LocalizedText kTaglines[] = {
+    {"Find what changed.", "무엇이 바뀌었는지 찾아라.", "変わったところを探せ。",
+     "Trouvez ce qui a changé.", "Encuentra lo que cambió.",
+     "Найдите, что изменилось.", "Finde, was sich verändert hat."},
+    {"Two pictures, one truth.", "두 장의 그림, 하나의 진실.", "二枚の絵、ひとつの真実。",
+     "Deux images, une seule vérité.", "Dos imágenes, una sola verdad.",
+     "Две картинки, одна правда.", "Zwei Bilder, eine Wahrheit."},
+    {"Every detail is a clue.", "모든 것이 단서다.", "すべての細部が手がかりだ。",
+     "Chaque détail est un indice.", "Cada detalle es una pista.",
+     "Любая деталь может стать уликой.", "Jedes Detail ist ein Hinweis."},
+};
 
 // Replaces the first {n} only, and returns a text without one unchanged. "Episode {n} solved" with
 // 7 becomes "Episode 7 solved".
@@ -47,6 +57,21 @@
 // Pads to the width used in the picture paths: 7 gives "07", 10 gives "10".
 std::string TwoDigits(int n) {
     return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// A trailer shows one picture from stages 1 to 4 and one from stages 5 to 8, which makes four
+// pairs. The last two stages are left out, so that no trailer gives away how an episode ends.
+constexpr int kPicturePairs = 4;
+
+// The two stage pictures of an episode's trailer in a pass, counted from 0: stages 1 and 5 in pass
+// 0, 2 and 6 in pass 1, up to 4 and 8 in pass 3. Pass 4 starts again with 1 and 5.
+std::vector<platform::LocalRewardedVideo::Creative::Picture> TrailerPictures(int episode, std::size_t pass) {
+    // For episode 3 this is "Textures/Epi_03/img_ep_03_st_", to which a two-digit stage number is
+    // added.
+    const std::string folder = "Textures/Epi_" + TwoDigits(episode) + "/img_ep_" + TwoDigits(episode) + "_st_";
+    const int stage = 1 + int(pass % kPicturePairs);
+    // Both versions of a stage picture are stacked: the trailer shows the first.
+    return {{folder + TwoDigits(stage), 0.5f}, {folder + TwoDigits(stage + kPicturePairs), 0.5f}};
 }
 
 }  // namespace
@@ -80,18 +105,19 @@
     // Wraps around the released episodes: with 1, 2 and 4 released, serial 4 gives 4 % 3 = 1 and
     // so episode 2.
     const int n = released[std::size_t(serial) % released.size()];
+    // The full turns through the released episodes before this one: in the same example, serial 4
+    // gives 4 / 3 = 1, the second pass.
+    const std::size_t pass = std::size_t(serial) / released.size();
     const MainData::EpisodeData& episode = m.episodeDatas[std::size_t(n - 1)];
-    // For episode 3 this is "Textures/Epi_03/img_ep_03_st_", to which a two-digit stage number is
-    // added.
-    const std::string folder = "Textures/Epi_" + TwoDigits(n) + "/img_ep_" + TwoDigits(n) + "_st_";
     platform::LocalRewardedVideo::Creative c;
     c.title = title;
     c.subtitle = WithNumber(m.Localized(kEpisode), n);
     // The name is joined only when there is one, so that no separator is left hanging.
     if (const std::string& name = m.Localized(episode.characterName); !name.empty()) c.subtitle += " · " + name;
-    c.tagline = m.Localized(kTagline);
-    // Both versions of a stage picture are stacked: the trailer shows the first.
-    c.pictures = {{folder + "01", 0.5f}, {folder + "05", 0.5f}};
+    // Three taglines and four pairs of pictures turn separately, so an episode has twelve
+    // different trailers before one comes back.
+    c.tagline = m.Localized(kTaglines[pass % std::size(kTaglines)]);
+    c.pictures = TrailerPictures(n, pass);
     c.portraits.push_back({episode.characterFace.Path(), m.Localized(episode.characterName)});
     // A second portrait that is the same for every episode and has no caption.
     c.portraits.push_back({"Textures/Characters/character_01_normal", ""});
